The tests for waiting on a named pipe claim that the wait never spins, but they can pass without showing it. If the waiting thread's processor clock cannot be read, the spin check still succeeds. For a wait that can be given up, processor time is not looked at, so a busy loop between asks goes unnoticed, and so does a first ask made before any waiting. An unreadable clock should fail the test with a message that says so, and the give-up case should also show that the wait sleeps, from its start to the last ask.

The claim under test is that a wait on a named pipe sleeps instead of spinning, with or without a give-up. Two tests carry that claim, and both can succeed for a wait that breaks it or for a measurement that never took place. I want the measurement to be able to fail when it has nothing to say, and I want both tests to use it.

The first problem is in `cpuSeconds`. When `pthread_getcpuclockid` or `clock_gettime` fails, it returns -1, which is an ordinary `double` to the code that receives it. The signal test subtracts one reading from another and expects the difference to be below 0.02, and nothing there looks for the -1. The failure value therefore goes straight into the arithmetic.

The values show how badly that turns out. If both readings fail, the difference is -1 minus -1, which is 0, and the check passes. If the thread has used 0.001 s at the first reading and the second one fails, the difference is -1.001, and the check passes again. If only the first reading fails and the second gives 0.001, the difference is 1.001, and the test reports that the wait spins, which is also wrong. In all three cases the honest answer is that nothing was measured.

An unreadable clock is not far-fetched here, because the clock belongs to another thread. If the wait returned during the 200 ms, the waiting thread would have ended, and its clock would probably no longer be readable. The expectation that `result` is still -1 does catch that situation, so the test would fail overall. Even so, the spin check should not count as evidence in a run where it read nothing, and its own message should say what happened.

The second problem is in the give-up test. It records when each ask came and expects consecutive asks to lie at least a slice apart, less one millisecond of tolerance. That says something about the asks but nothing about what the thread does between them. A wait that polled with a zero timeout in a loop, and asked only once 100 ms had passed, would meet every one of those expectations while keeping a processor busy.

The third gap is in the same loop, which starts at index 1 and so compares each ask only with the one before it. With asks at 0, 100, 200 and 300 ms after the start, every interval is 100 ms and the test passes, although the first ask came before anything had been waited for. The contract of `waitForBytes` is that the give-up is asked after each slice that brought nothing, so the first ask also has to come a slice after the start.

For the clock, I make `cpuSeconds` return `std::optional<double>`, with `std::nullopt` for a failed reading. I could keep the -1 and add an expectation that each reading is not negative, but then every place that measures has to remember it, and there are about to be two such places. With an optional, the subtraction cannot be written without first deciding what a missing value means. That decision goes into one helper, `slept`, which returns a `testing::AssertionResult`: it fails with a message about the clock when either reading is missing, fails with the seconds used when they reach the limit, and succeeds otherwise.

Returning an assertion result also lets both tests use `EXPECT_TRUE` instead of a fatal assertion. This matters in the signal test, where leaving early would skip the remaining steps, including the one in which the writer's bytes end the wait. The limit stays at 0.02 s, and a difference of exactly 0.02 still fails, as it does with the present `EXPECT_LT`. The limit moves to a named constant so that both tests hold the wait to the same figure.

In the give-up test the wait runs on a thread that `finishesWithin` starts, so the clock has to be read on that thread, before and after the call. A reading taken from the test body would measure the wrong thread, or one that has already ended. The pair that carries the result becomes a small struct with named fields, because it now also holds the start time and the two clock readings. It stays behind a `shared_ptr`, since a wait that hangs is left running and must not write into a stack frame that is gone.

The order inside that lambda needs some care. `errno` has to be saved directly after `waitForBytes` returns, because reading the processor clock makes calls that may change it. The start time is taken immediately before the wait, so it can only be earlier than the moment the wait really begins. The first interval can therefore come out slightly longer than the sleep, but never shorter, and the comparison with the slice is safe.

I also considered whether the new processor bound could fail on a busy machine. Load lengthens the time that passes on the steady clock, but it does not charge a sleeping thread for processor time. Four slices come to about 400 ms in which a correct wait makes a few polls and appends four time points, which should stay far below 0.02 s. A wait that spins would use close to 0.4 s if it had a processor to itself. That leaves a wide margin on both sides.

With this in place, the zero-timeout loop from my example fails on processor time, and the sequence starting at 0 ms fails at ask 0, while a wait that sleeps a whole slice before each ask passes. What the tests should pin down is that both forms of the wait sleep, and that a missing reading never counts as sleep. The existing expectations on the outcome, the error and the number of asks keep their meaning, and the opening comment should say how sleeping is established.

@@ -1,7 +1,8 @@
 // The wait for a named pipe's writer never spins, whoever waits: without a give-up it sleeps
 // in the kernel as a blocking open would, a signal cutting it short only starting the next
 // sleep; with one, the give-up is asked a whole slice after the ask before it, and ends the
-// wait at once when it holds.
+// wait at once when it holds. That a wait sleeps is read off the waiting thread's processor
+// clock, and a clock that cannot be read fails the test: it shows nothing either way.
 
 #include "support/temp_dir.h"
 #include "support/thread_state.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,14 +41,31 @@
     std::atomic<int> signals_taken{0};
     void takeSignal(int) { signals_taken++; }
 
-    // Processor seconds thread `thread` has used so far.
-    double cpuSeconds(pthread_t thread)
+    // Processor seconds thread `thread` has used so far; none when its clock cannot be read
+    // (a thread that has ended), which must not pass for a thread that used no time.
+    std::optional<double> cpuSeconds(pthread_t thread)
     {
         clockid_t clock;
         timespec ts{};
         if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &ts) != 0)
-            return -1;
+            return std::nullopt;
         return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+    }
+
+    // A wait that sleeps stays below this many processor seconds while a test watches it;
+    // one that spins uses about as many as the test watches.
+    constexpr double SLEEPING_CPU_SECONDS = 0.02;
+
+    // Whether a thread slept between two readings of its processor clock. A reading that
+    // failed is a failure of its own, never taken for sleep.
+    testing::AssertionResult slept(const std::optional<double> &before, const std::optional<double> &after)
+    {
+        if (!before || !after)
+            return testing::AssertionFailure() << "the waiting thread's processor clock could not be read";
+        const double used = *after - *before;
+        if (used >= SLEEPING_CPU_SECONDS)
+            return testing::AssertionFailure() << "the wait spins: it used " << used << " s of processor time";
+        return testing::AssertionSuccess();
     }
 } // namespace
 
@@ -57,22 +76,39 @@
     ASSERT_GE(fd, 0);
     // Asked four times, holding at the fourth; when each ask came, on the steady clock.
     auto asks = std::make_shared<std::vector<Clock::time_point>>();
-    auto outcome = std::make_shared<std::pair<bool, int>>(true, 0);
+    // What the wait came back with, and what its own thread read just before and after it.
+    struct Outcome
+    {
+        bool got = true;
+        int error = 0;
+        Clock::time_point started;
+        std::optional<double> cpu_before, cpu_after;
+    };
+    auto outcome = std::make_shared<Outcome>();
     ASSERT_TRUE(test_support::finishesWithin([fd, asks, outcome] {
-        const bool got = corvane::waitForBytes(fd, [asks] {
+        outcome->cpu_before = cpuSeconds(pthread_self());
+        outcome->started = Clock::now();
+        outcome->got = corvane::waitForBytes(fd, [asks] {
             asks->push_back(Clock::now());
             return asks->size() == 4;
         });
-        *outcome = {got, errno};
+        outcome->error = errno; // first of all: reading the clock may change it
+        outcome->cpu_after = cpuSeconds(pthread_self());
     })) << "a give-up that holds ends the wait";
     ::close(fd);
-    EXPECT_FALSE(outcome->first);
-    EXPECT_EQ(outcome->second, ECANCELED);
+    EXPECT_FALSE(outcome->got);
+    EXPECT_EQ(outcome->error, ECANCELED);
+    EXPECT_TRUE(slept(outcome->cpu_before, outcome->cpu_after)) << "with a give-up it sleeps between the asks";
     ASSERT_EQ(asks->size(), 4u) << "asked after every slice that brought nothing, and no more once it held";
     // poll() sleeps at least its slice: a longer one is the scheduler's, never a shorter one.
     const auto slice = std::chrono::milliseconds(corvane::NAMED_PIPE_WAIT_SLICE_MS) - std::chrono::milliseconds(1);
-    for (size_t i = 1; i < asks->size(); i++)
-        EXPECT_GE((*asks)[i] - (*asks)[i - 1], slice) << "ask " << i << " came without waiting a slice";
+    // The first ask has a slice before it too, counted from the start of the wait.
+    Clock::time_point last = outcome->started;
+    for (size_t i = 0; i < asks->size(); i++)
+    {
+        EXPECT_GE((*asks)[i] - last, slice) << "ask " << i << " came without waiting a slice";
+        last = (*asks)[i];
+    }
 }
 
 TEST(NamedPipeWait, WithoutAGiveUpItSleepsUntilTheWriterWritesEvenThroughSignals)
@@ -118,9 +154,10 @@
     // Back asleep after the signal, and asleep it stays: 200 ms of the steady clock cost it
     // next to no processor time, however loaded the machine (which could only lower it).
     ASSERT_TRUE(test_support::waitUntilAsleep(tid)) << "the signal only started the next sleep";
-    const double cpu_before = cpuSeconds(waiter.native_handle());
+    const std::optional<double> cpu_before = cpuSeconds(waiter.native_handle());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LT(cpuSeconds(waiter.native_handle()) - cpu_before, 0.02) << "the wait spins";
+    const std::optional<double> cpu_after = cpuSeconds(waiter.native_handle());
+    EXPECT_TRUE(slept(cpu_before, cpu_after)) << "without a give-up it sleeps on after the signal";
     EXPECT_EQ(result, -1) << "no writer came, so the wait goes on";
 
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
